When the IDE fails to hand over a project, RunCommand reports it badly or not at all. With the active-module scope, an IdeError from looking up the active project or its name escapes the command. It should appear as a status row, the remaining steps should still run, and the outcome should be kFailed unless the user cancels.

With the group and active-project scopes, such a lookup error can be listed under the project and module of earlier work. Those cells, and the status window's project field, should be blank until the command reaches a project, so users don't search the wrong code.

The comment above RunOnActiveModule promises that every failing step is passed over and shows as a status row. The project lookup breaks that promise. ActiveVBProject() and project->Name() both go to the IDE's object model, which reports failure by throwing host::IdeError, yet the two calls stand outside any try block. The module pass and AddErrorReportModules further down do have handlers, so the lookup is the one step that was left out.

RunCommand does not catch the error either, because for kScopeActiveModule it simply returns RunOnActiveModule(mode) with no handler around the call. The exception therefore goes to whoever started the command. By then the caption has been set to kProcessingCaption, so the status window still claims to be working although the command is over.

The second weakness is in how error rows get their names. ReportError reads the project from the status window's kProjectField and the module from current_module_name_. Both outlive a command, and RunCommand resets neither. An error raised before the command has reached a project is then listed under whatever was worked on last, which is worse than naming nothing because it sends the user to healthy code.

Take the active-module scope with a module named Orders and an ActiveVBProject() that throws an IdeError described as "No project". Under the present lines the exception leaves RunCommand and no row is written. Under the new lines a row appears with an empty project cell, Orders as the module and "Error: No project" as the note. The module pass still runs, and the command returns kFailed if the user does not cancel.

Now take a group in which the first project is Shop, its last module is Invoice, and projects.Item(2) throws. At that moment the project field and current_module_name_ probably still hold Shop and Invoice, since the project build has to set them as it goes. The row then blames Shop and Invoice for a failure that belongs to neither. With both names cleared just before Item(i) is called, the two cells are empty and only the error's description remains.

I considered wrapping the RunOnActiveModule call in a try block that ends in ReportError. That would stop the exception from escaping, but it would also end the command at the first failure, against the rule that this scope passes over failing steps. Catching the error at the lookup keeps the rule. A small lambda, pass_over, writes the row and folds kFailed into the outcome, and the two existing handlers can use it as well, so all three failures are reported in the same way. For those two handlers the row and the resulting outcome stay as they are today.

After a failed lookup, the state of project decides what follows. If ActiveVBProject() itself throws, project stays nullptr and the later step that adds the error report modules is skipped by its existing null check. If only Name() throws, project is already set, so a build still adds those modules. The handler has to come after outcome is declared, so that declaration moves above the lookup. The bar calls keep their order.

A Cancel at the read-only warning still returns kCanceled, even after a failed lookup. The user's answer is the last thing that happened, and the lookup's row remains in the list, so nothing is hidden. I also leave a null active project alone: it is not an error and does not affect the outcome. Its only difference is that rows written in that case have an empty project cell instead of a leftover name.

Clearing happens once at the start of the command's work, next to the processing caption, and again at the top of each pass through the group loop. For the first project the second call is redundant but harmless. One limit remains: projects.Count() is evaluated in the loop condition, before the names are cleared, so if it throws after a project is finished, the row still carries that project's names. Freezing the count up front would cover that, but it would change the loop if the group changes during the command, so I leave it. CurrentModuleName() also becomes empty when a command reaches no module, which matches what it is meant to say.

Tests should script an IDE whose ActiveVBProject() throws in the active-module scope, and check that RunCommand returns kFailed, that one row carries the module name and the error text, and that the module was still processed. A variant in which only Name() throws should show that the report modules are still added in a build. For the names, a test can run one command successfully, make the next lookup fail under the active-project scope, and expect empty project and module cells. A group whose second Item() throws should give the same empty cells.

@@ -26,7 +26,9 @@
   services_.progress.AddRow({project, module, "", "", notes});
 }
 
-// An error the command does not expect ends it; the user sees which and where.
+// An error the command does not expect ends it; the user sees which and where. The row names
+// the project and module last reached; both cells are empty when RunCommand has cleared them
+// and the command has reached none since.
 Outcome frmAddIn::ReportError(const host::IdeError& error) {
   AddRow(services_.progress.Text(StatusOutput::kProjectField), current_module_name_,
          "Error: " + error.Description());
@@ -78,6 +80,13 @@
   }
   if (mode == kModeBuild && !LoadLocalHandler()) return Outcome::kFailed;
   progress.SetCaption(kProcessingCaption);
+  // The error rows take their names from these two, which outlive a command: until the work
+  // reaches a project and a module, a row must not name those of earlier work.
+  const auto forget_names = [&] {
+    current_module_name_.clear();
+    progress.SetText(StatusOutput::kProjectField, "");
+  };
+  forget_names();
   if (options_.Option1 == kScopeActiveModule) return RunOnActiveModule(mode);
   if (options_.Option1 != kScopeGroup && options_.Option1 != kScopeActiveProject) {
     return Outcome::kOk;
@@ -91,6 +100,8 @@
     Outcome outcome = Outcome::kOk;
     host::Projects& projects = vbinstance->VBProjects();
     for (int32_t i = 1; i <= projects.Count() && !command_canceled_; ++i) {
+      // When the IDE cannot give project i, that is no error of the project before it.
+      forget_names();
       outcome = Combined(outcome, BuildProject(mode, projects.Item(i)));
       if (project_done_) project_done_(projects.Item(i));
     }
@@ -100,7 +111,8 @@
   }
 }
 
-// The active module alone: every failing step is passed over, and shows as a status row.
+// The active module alone: every failing step is passed over, and shows as a status row; the
+// outcome is then kFailed, unless the user cancels.
 Outcome frmAddIn::RunOnActiveModule(int32_t mode) {
   StatusOutput& progress = services_.progress;
   host::CodeModule* code = nullptr;
@@ -113,11 +125,23 @@
     return Outcome::kRefused;
   }
   progress.Show();
-  host::Project* project = vbinstance->ActiveVBProject();
-  if (project != nullptr) progress.SetText(StatusOutput::kProjectField, project->Name());
+  Outcome outcome = Outcome::kOk;
+  // Tells the user of a step that failed; the command goes on with the next one.
+  const auto pass_over = [&](const std::string& module, const host::IdeError& error) {
+    AddRow(progress.Text(StatusOutput::kProjectField), module, "Error: " + error.Description());
+    outcome = Combined(outcome, Outcome::kFailed);
+  };
+  // Stays null when the IDE has no active project or cannot give it: the module is worked on
+  // all the same, and no project gets the error report modules.
+  host::Project* project = nullptr;
+  try {
+    project = vbinstance->ActiveVBProject();
+    if (project != nullptr) progress.SetText(StatusOutput::kProjectField, project->Name());
+  } catch (const host::IdeError& error) {
+    pass_over(current_module_name_, error);
+  }
   progress.SetProgressValue(StatusOutput::kComponentsBar, 0);
   progress.SetProgressMax(StatusOutput::kComponentsBar, 1);
-  Outcome outcome = Outcome::kOk;
   try {
     if (!engine::ProcessModule(*this, mode, code) && mode == kModeBuild) {
       // Cancel at the read-only warning: nothing more is changed.
@@ -127,9 +151,7 @@
       return Outcome::kCanceled;
     }
   } catch (const host::IdeError& error) {
-    AddRow(progress.Text(StatusOutput::kProjectField), current_module_name_,
-           "Error: " + error.Description());
-    outcome = Outcome::kFailed;
+    pass_over(current_module_name_, error);
   }
   if (mode == kModeBuild && project != nullptr) {
     try {
@@ -137,8 +159,7 @@
       AddErrorReportModules(*project, -1, ok);
       if (!ok) outcome = Combined(outcome, Outcome::kFailed);
     } catch (const host::IdeError& error) {
-      AddRow(progress.Text(StatusOutput::kProjectField), "", "Error: " + error.Description());
-      outcome = Combined(outcome, Outcome::kFailed);
+      pass_over("", error);
     }
   }
   progress.SetProgressValue(StatusOutput::kComponentsBar, 1);
